The items controls benchmark writes out a whole round inside the nested loops of `OnInit`: running the script, checking its error text, reading its numbers, timing the combo dialog and clearing deleted windows. The loops over counts and rounds are hard to pick out among these steps. `time_show_and_popup` also spells out the same start, act, settle and record sequence twice, so the show and popup times could drift apart in what they measure. Make a round readable on its own and state that timing rule once. The measured steps, the printed output and the handling of a failing script must stay as they are.

The innermost loop of `OnInit` does five jobs at its deepest indentation. It builds and runs the script, looks at `stderr_text()`, parses the standard output with `strtod`, hands the row to `time_show_and_popup`, and then yields and destroys deleted windows. What the loop is really for, one row per count and round stored in `times[c]`, is a single line among these steps. Anyone changing how a round works has to edit in the middle of the application's start-up.

The second awkward spot is `time_show_and_popup`. It takes `bench_clock::now()`, calls `Show`, calls `settle_gui()` and pushes `bench_ms_since(start)`, then does the same again around `Popup` with the same `start` variable reassigned. Both figures are meant to include everything the toolkit does after the call. That rule exists only as two matching sequences, and someone who changed one of them could easily leave the other behind.

I start with that timing. A small template, `ms_until_settled`, takes a callable, reads the clock, runs the callable, settles the toolkit and returns the elapsed milliseconds. The show time and the popup time each become one `push_back` of its result. The clock still starts just before the action and is read just after `settle_gui()`, so each figure covers the same work as before.

A template parameter suits the callable better than `std::function`. Both uses pass a short lambda, the call can be inlined, and no type-erased wrapper ends up inside the timed interval. The cost would hardly show next to a dialog being laid out, but a benchmark should not add it when the simpler form avoids it. The later `Dismiss` and `Destroy` also settle the toolkit, yet nobody records their time, so they keep their plain `settle_gui()` calls.

Next comes the parsing. The loop that walks the output with `strtod` until a newline or the end of the text becomes `printed_times`, which returns a vector. I place it right after `items_bench_columns`, because that list names the figures in the order they are read. The loop itself keeps its logic. For an output of "1.5 2.0" followed by a newline, the present lines put 1.5 and 2.0 into `row` and stop at the newline, and the new function returns those same two values.

An empty output gives an empty vector, as it gives an empty `row` today. The loop also relies on `strtod` consuming something on each pass, so text that is not a number would keep it from advancing. That is equally true of the present loop. The script probably prints only formatted numbers on that line, and a change in how bad output is treated does not belong in a restructuring, so I leave the behaviour as it is.

The round itself becomes `run_items_bench_round`, which takes the count and fills a row. It runs the script with the count as its first line, prints the script's error and returns false if there is one, and otherwise reads the times, measures the dialog, yields five times and calls `destroy_deleted_windows()`. The comment about the count and the interpreter's start explains the `run` call, so it moves along with it.

I considered making this a private member of `items_bench_app`, but a round needs nothing from the application object: neither `rounds_` nor the frame. A free function next to `time_show_and_popup` makes that plain. It also lets me drop the `interpreter` reference from `OnInit`. `python_interpreter::instance()` returns the one interpreter of the process, and Python itself starts only with the first script, so fetching the reference inside each round does not start it any earlier.

The failure path needs the most care. Today a non-empty error text prints "script error: ", closes the frame with `Close(true)` and returns true from `OnInit`. I keep the printing with the round, which has the interpreter at hand, and the closing in `OnInit`, which owns the frame. Passing the frame into the round only so that it could close it would tie the measurement to the window for no gain. With a script that raises on the first round of 1000 items, both forms print the error, close the frame and leave `OnInit` with true before any later round runs.

One ordering detail does shift. At present the row goes into `times[c]` before the five `wxYield()` calls and the window clean-up, and afterwards it is stored once the round has returned. The row is a plain vector of doubles that neither step touches, and both steps still finish before the next round begins, so the stored values and the windows each round starts with are the same.

The early return for a missing combo dialog is worth checking too. In that case `time_show_and_popup` leaves `row` with only the script's figures, and it still does, because the new function assigns the parsed times first and then passes the same vector on. A dialog without a `wxComboCtrl` still gets -1 as its popup figure through the untouched else branch.

No other file has to follow, since everything new sits beside the existing helpers and uses calls the benchmark already makes. A check should pin down three things: a small run such as `rounds=1 1000` still prints its header and a figure for every column, a deliberately broken script prints its error once and ends the program without a table, and a run with two counts keeps each count's figures in its own column. The millisecond values vary between runs, so only the shape of the output can be compared, not the numbers.

@@ -87,6 +87,18 @@
     "select half single", "combo new", "combo select", "tree fill", "tree select half", "tree selections",
     "combo first show", "combo first popup"};
 
+// The times the round's script printed: the numbers of the first line of `out`.
+std::vector<double> printed_times(const std::string& out)
+{
+    std::vector<double> times;
+    for (const char* p = out.c_str(); *p && *p != '\n';) {
+        char* end = nullptr;
+        times.push_back(std::strtod(p, &end));
+        p = end;
+    }
+    return times;
+}
+
 // The dialog the round left for the show and popup times.
 wxTopLevelWindow* combo_dialog()
 {
@@ -108,6 +120,17 @@
     return nullptr;
 }
 
+// The milliseconds `call` takes until the toolkit has nothing left to do.
+template <class Call>
+double ms_until_settled(Call call)
+{
+    using namespace pelarn::bench;
+    const bench_clock::time_point start = bench_clock::now();
+    call();
+    settle_gui();
+    return bench_ms_since(start);
+}
+
 // Shows the round's combo dialog and pops the combo box up: appends both times to
 // `row` (-1 for a popup the control has no call for).
 void time_show_and_popup(std::vector<double>& row)
@@ -115,15 +138,9 @@
     using namespace pelarn::bench;
     wxTopLevelWindow* dialog = combo_dialog();
     if (!dialog) return;
-    bench_clock::time_point start = bench_clock::now();
-    dialog->Show();
-    settle_gui();
-    row.push_back(bench_ms_since(start));
+    row.push_back(ms_until_settled([&] { dialog->Show(); }));
     if (auto* combo = find_descendant<wxComboCtrl>(dialog)) {
-        start = bench_clock::now();
-        combo->Popup();
-        settle_gui();
-        row.push_back(bench_ms_since(start));
+        row.push_back(ms_until_settled([&] { combo->Popup(); }));
         combo->Dismiss();
         settle_gui();
     } else {
@@ -131,6 +148,27 @@
     }
     dialog->Destroy();
     settle_gui();
+}
+
+// One round for `count` items: runs the script and times the dialog it left. Puts the
+// times into `row`, in the order of `items_bench_columns`; false when the script
+// failed, after printing its error.
+bool run_items_bench_round(int count, std::vector<double>& row)
+{
+    using namespace pelarn;
+    py::python_interpreter& interpreter = py::python_interpreter::instance();
+    // The count goes in as the script's first line: the interpreter starts with the
+    // first run.
+    interpreter.run("kept = {'count': " + std::to_string(count) + "}\n" + items_bench_round, "");
+    if (!interpreter.stderr_text().empty()) {
+        std::printf("script error: %s\n", interpreter.stderr_text().c_str());
+        return false;
+    }
+    row = printed_times(interpreter.stdout_text());
+    time_show_and_popup(row);
+    for (int i = 0; i < 5; ++i) wxYield();
+    py::gui::destroy_deleted_windows();
+    return true;
 }
 
 double items_bench_median(std::vector<double> values)
@@ -154,32 +192,18 @@
         }
         if (counts.empty()) counts = {1000, 8000, 20000};
         main_window* frame = start_program("pelarn-items-bench");
-        py::python_interpreter& interpreter = py::python_interpreter::instance();
         std::printf("%-22s", "items");
         for (int count : counts) std::printf(" %10d", count);
         std::printf("   (ms, median of %d rounds)\n", rounds_);
         std::vector<std::vector<std::vector<double>>> times(counts.size());
         for (std::size_t c = 0; c < counts.size(); ++c) {
             for (int round = 0; round < rounds_; ++round) {
-                // The count goes in as the script's first line: the interpreter
-                // starts with the first run.
-                interpreter.run("kept = {'count': " + std::to_string(counts[c]) + "}\n" + items_bench_round, "");
-                if (!interpreter.stderr_text().empty()) {
-                    std::printf("script error: %s\n", interpreter.stderr_text().c_str());
+                std::vector<double> row;
+                if (!run_items_bench_round(counts[c], row)) {
                     frame->Close(true);
                     return true;
                 }
-                std::vector<double> row;
-                const std::string out = interpreter.stdout_text();
-                for (const char* p = out.c_str(); *p && *p != '\n';) {
-                    char* end = nullptr;
-                    row.push_back(std::strtod(p, &end));
-                    p = end;
-                }
-                time_show_and_popup(row);
                 times[c].push_back(row);
-                for (int i = 0; i < 5; ++i) wxYield();
-                py::gui::destroy_deleted_windows();
             }
         }
         for (std::size_t column = 0; column < items_bench_columns.size(); ++column) {
